Several table-driven tests of the preview navigation are hard to diagnose when an address fails. If an address unexpectedly raises an error, the whole test ends there. The output does not say which row was being visited, and the remaining rows are not checked. Some tables do not name the row even for an ordinary mismatch. In the test of missing objects, the check that nothing is shown only covers the last address. A failure in these tables should identify its row and the error, let the other rows run, and check every failing address for shown pages.

These tests walk tables of addresses and compare what the preview shows or what ends up in the cart. Most of the loops call goTo directly, and goTo lets any RuntimeError from act pass through. That is right for the tests that expect an error, because ErrorOf catches it there. In a table that expects pages, nothing catches it, so the exception leaves the test body.

GoogleTest then reports the exception with its what() text and ends the test. The text streamed behind the expectation, such as row.url, is lost, because the comparison never takes place. With a table as long as the one that compares judge and the shown pages for each address, the reader is told that an argument is invalid, but not for which address, and the rows behind it remain unchecked.

Take the address with ACTION=product.php and id=4, and suppose that a regression makes the lookup raise error 5. Under the present lines, goTo throws inside EXPECT_EQ and the loop is over. What I want is a normal comparison in which the expected text is "product 4" and the actual text begins with "error 5: ", followed by the description, with row.url behind it. After that, the loop goes on to the next row.

For the tables that compare shown pages, I therefore give the fixture a function outcomeOf. It calls goTo and returns its text unchanged when nothing is raised, so every row that passes today still compares the same text. When a RuntimeError arrives, it takes the documents already on the surface, appends the error's number and description as a last entry, and joins them with the separator that goTo uses. An address that shows a page and then fails gives both parts, which tells the reader how far act got.

I could put the catch into goTo itself, but that would break the tests that wrap goTo in ErrorOf, since they would then see 0 instead of 5 or 13. SCOPED_TRACE is the other obvious candidate. It does not keep the loop running, though, and its scope has probably been left by the time the escaped exception is reported. Keeping goTo as it is and adding a second function leaves both uses clear. I catch only RuntimeError, because it is the one exception type that the program raises itself; anything else should still end the test loudly.

Some loops discard the text of goTo and look at the cart afterwards. For these, ErrorOf is already enough: it gives 0 when nothing is raised. Expecting 0, with the row's text behind it, reports the number and the row, and the checks of the cart then still run. This applies to the table of add-to-cart addresses, the table of prices and the table of tax and charge.

The table of prices has a second trap. It reads session.Cart->Item(1), and Item raises SubscriptOutOfRange, number 9, when the cart is empty. So an address that quietly adds nothing also ends the test without naming its price. I compare cartLines() instead, which gives an empty text for an empty cart. For the price "12%2C50" the present check expects Localised of "12.5" from the first line. The new one expects "1x4@" followed by the same localised text, so it also pins the id, the default quantity of 1 and the fact that there is only one line. The table of add-to-cart addresses already expects "1x4@0" when quantity and price are absent, so the default quantity is not a new assumption.

The test of missing objects has a gap of a different kind. It asks once, after the loop, whether surface.documents is empty. But goTo clears the surface at the start of each address, so this check sees only what the last address left behind. If the address with category id 99 showed a page before it raised error 5, the next row would wipe that page away and the test would still pass.

I move both checks into the loop and put row.url behind them. For the documents I compare with an empty QStringList rather than asking isEmpty(), so that a failure prints the pages that were shown. The count of the cart did accumulate over the rows, because nothing in the loop clears the cart, but asking for it per row says which address added the line. I expect both to hold for every row, since a lookup that fails probably does so before any document reaches the surface, and the comment on the present checks already promises exactly this.

Three more loops compare without any row text: the one that visits the bare server address for each chosen home page, the one that opens the preview, and the one that searches for words. The first two have QString names, which cannot be streamed into a GoogleTest message directly, so I convert them with toStdString(). The search rows and the price rows contain an empty text, for which a bare message would be blank, so I put "what=" and "price=" ahead of the value.

Opening the preview does not go through goTo, so outcomeOf does not fit there. The loop calls openPreview and then takeLast, and takeLast on an empty list is not a failed check but a broken precondition of QList. I expect error 0 from openPreview first and then take the last document only if there is one; otherwise the shown text is empty and differs from every expected page. The way a successful opening is read does not change.

No expected result changes anywhere, and no check is dropped. The production code is not touched. What has to hold is that all present rows still pass, that the two checks for a failing address hold for each row, and that an error in one row turns into a failed expectation under that row's own text.

@@ -81,6 +81,21 @@
         return surface.documents.join(u" > "_s);
     }
     QString goTo(const char* url) { return goTo(address(url)); }
+
+    // Goes to an address like goTo, but gives a run-time error as the last entry, as in
+    // "product 4 > error 5: ..." with the error's description. A table that compares this text
+    // reports an unexpected error under the row's own address, and the rows behind it still run.
+    QString outcomeOf(const QString& url)
+    {
+        try {
+            return goTo(url);
+        } catch (const RuntimeError& error) {
+            QStringList outcome = surface.documents;
+            outcome << u"error "_s + QString::number(static_cast<int>(error.number())) + u": "_s + error.description();
+            return outcome.join(u" > "_s);
+        }
+    }
+    QString outcomeOf(const char* url) { return outcomeOf(address(url)); }
 
     // The lines of the cart: quantity x id @ price.
     QString cartLines()
@@ -193,7 +208,7 @@
     for (const auto& row : rows) {
         session.Cart->Clear();
         EXPECT_EQ(PreviewNavigation::judge(address(row.url)).cancel, row.cancel) << row.url;
-        EXPECT_EQ(goTo(row.url), row.shown) << row.url;
+        EXPECT_EQ(outcomeOf(row.url), row.shown) << row.url;
         EXPECT_EQ(session.Cart->Count(), 0) << row.url;
     }
 }
@@ -219,7 +234,7 @@
     };
     for (const auto& row : rows) {
         session.Cart->Clear();
-        goTo(row.url);
+        EXPECT_EQ(ErrorOf([&] { goTo(row.url); }), 0) << row.url;
         EXPECT_EQ(cartLines(), row.lines) << row.url;
     }
 }
@@ -262,10 +277,13 @@
     };
     for (const auto& row : rows) {
         session.Cart->Clear();
-        goTo(address("~?addtoshopcart=&product_id=4&price=") + QString::fromLatin1(row.price));
+        const QString url = address("~?addtoshopcart=&product_id=4&price=") + QString::fromLatin1(row.price);
+        EXPECT_EQ(ErrorOf([&] { goTo(url); }), 0) << "price=" << row.price;
         // Localised turns the expected text, written with a point, into the user's decimal
-        // separator. Item is 1-based.
-        EXPECT_EQ(session.Cart->Item(1)->SelectedPrice(), Localised(row.inCart)) << row.price;
+        // separator. The whole cart is compared, so a missing line is a failed check of this row
+        // and not an error of Item.
+        const QString line = u"1x4@"_s + Localised(row.inCart);
+        EXPECT_EQ(cartLines(), line) << "price=" << row.price;
     }
 }
 
@@ -319,7 +337,8 @@
         // A browser escapes a comma of a form.
         const QString separator = DecimalSeparator() == u"," ? u"%2C"_s : u"."_s;
         const QString fields = QString::fromLatin1(row.fields).replace(u'_', separator);
-        goTo(address("~?recalculate=1&") + fields + u"&ACTION=checkout.php"_s);
+        const QString url = address("~?recalculate=1&") + fields + u"&ACTION=checkout.php"_s;
+        EXPECT_EQ(ErrorOf([&] { goTo(url); }), 0) << row.fields;
         EXPECT_EQ(session.Cart->tax, row.tax) << row.fields;
         EXPECT_EQ(session.Cart->Charge, row.charge) << row.fields;
     }
@@ -370,11 +389,13 @@
         {"~ACTION=custompage.php&name=home%20page", 5},
         {"~ACTION=custompage.php&name=Home+page", 5},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(ErrorOf([&] { goTo(row.url); }), row.error) << row.url;
-    // A failing address shows nothing and leaves the cart untouched.
-    EXPECT_TRUE(surface.documents.isEmpty());
-    EXPECT_EQ(session.Cart->Count(), 0);
+        // A failing address shows nothing and leaves the cart untouched. goTo clears the surface
+        // at the start of each address, so this has to be checked row by row.
+        EXPECT_EQ(surface.documents, QStringList()) << row.url;
+        EXPECT_EQ(session.Cart->Count(), 0) << row.url;
+    }
 }
 
 TEST_F(PreviewNavigationTest, TheEmptyQueryShowsTheChosenHomePage)
@@ -398,7 +419,7 @@
         home.Add(u"ignored"_s);
         // "Home page" and "Shopping cart page" stand for the main and the cart page. Any other
         // name is looked up as a custom page.
-        EXPECT_EQ(goTo("~"), row.shown);
+        EXPECT_EQ(outcomeOf("~"), row.shown) << row.name.toStdString();
     }
 }
 
@@ -431,8 +452,11 @@
     for (const auto& row : rows) {
         home.Clear();
         home.Add(row.name);
-        navigation.openPreview();
-        EXPECT_EQ(surface.documents.takeLast(), row.shown);
+        const auto name = row.name.toStdString();
+        EXPECT_EQ(ErrorOf([&] { navigation.openPreview(); }), 0) << name;
+        // takeLast needs a document, so an opening that shows nothing counts as an empty text.
+        const QString shown = surface.documents.isEmpty() ? QString() : surface.documents.takeLast();
+        EXPECT_EQ(shown, row.shown) << name;
     }
     home.Clear();
     home.Add(u"gone"_s);
@@ -461,7 +485,8 @@
         {"s", u"search [s] Sencha Morning Mix"_s},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(goTo(address("~?ACTION=search.php&where=0&what=") + QString::fromUtf8(row.what)), row.shown);
+        EXPECT_EQ(outcomeOf(address("~?ACTION=search.php&where=0&what=") + QString::fromUtf8(row.what)), row.shown)
+            << "what=" << row.what;
 }
 
 TEST_F(PreviewNavigationTest, ARemovedProductThatIsStillKnownIsStillShown)
